The redirect test says redirects are followed neither to another host nor to the same one, but it only ever points at another host. Cover same-host redirects for the same four statuses, and check that the other host is not even contacted, so the stated rule is really tested.

The comment in `RedirectsAreNotFollowed` promises two things: the client follows no redirect to another host, and none to the same host. The loop only builds a `Location` from `elsewhere.URL()`, which is a second server, so the same-host half is never exercised. A client that refused to leave its host but followed a path on it would pass, although it would send the token somewhere an answer chose.

I pair each status with a destination in a small `cases` table, the form the plain http test probably makes familiar here. The alternative is a second test for the same host, but it would repeat the publish and await checks, and those expectations are identical for both destinations. For the same host I use the relative `Location` value `/moved`. An absolute one would need the URL of `srv` before its script exists. The trace now has to name the destination as well as the status, otherwise a failure at 302 could mean either case.

Take status 302. Under the present lines the only extra header is `Location:` with the other server's URL plus `/api/rv`, so a client that follows only same-host redirects still leaves two requests on `srv` and none on `elsewhere`. Under the new lines there is a second 302 case with `Location: /moved`. That client would then ask `srv` for `/moved`, so the count exceeds 2 and a target equals `/moved`. The correct client still sends one publish and one await, and both report `HTTP 302`.

The count alone would catch a followed redirect, but checking each target also says where the extra request went. For the other host, zero requests does not rule out a connection that is opened and dropped before a request is sent, so I also expect `elsewhere.Connections()` to be 0. `ScriptServer` already counts its connections, so the fixture needs no change. The client needs none either, because this only pins down behaviour it should already have.

@@ -15,18 +15,30 @@
   // Neither to another host nor to the same one: the token and endpoint
   // never go where an answer points.
   ScriptServer elsewhere(script({ok()}));
-  for (int status : {301, 302, 307, 308}) {
-    SCOPED_TRACE(status);
-    const std::string to = "Location: " + elsewhere.URL() + "/api/rv\r\n";
-    ScriptServer srv(script({ScriptServer::Answer(status, "", to)}));
+  const std::string away = elsewhere.URL() + "/api/rv";
+  const std::string here = "/moved";
+  struct Case {
+    int status;
+    std::string to;
+  } cases[] = {
+      {301, away}, {302, away}, {307, away}, {308, away},
+      {301, here}, {302, here}, {307, here}, {308, here},
+  };
+  for (const auto& [status, to] : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", status, to));
+    ScriptServer srv(script({ScriptServer::Answer(status, "", "Location: " + to + "\r\n")}));
     auto c = fast(srv.URL());
     Error e = c->Publish(Context::Background(), kToken, me());
     EXPECT_EQ(e.text(), fmt::format("wux: 会合服务拒绝了请求: HTTP {}", status));
     auto r = c->Await(Context::Background(), kToken, "ME");
     EXPECT_EQ(r.error().text(), fmt::format("wux: 会合服务拒绝了请求: HTTP {}", status));
     EXPECT_EQ(srv.Requests().size(), 2u);
+    for (const auto& req : srv.Requests()) {
+      EXPECT_NE(req.target, here);
+    }
   }
   EXPECT_EQ(elsewhere.Requests().size(), 0u);
+  EXPECT_EQ(elsewhere.Connections(), 0);
 }
 
 TEST(SafeTransport, ACertificateThatFailsToVerifyIsFinal) {
